The dialog template tests should catch a resource reader that runs past its input, but they can miss it. The buffers they pass in have a readable byte behind the last one, so a sanitizer does not notice a read one byte too far. The test that cuts a good note passes as long as one of the two dialogs is refused. It also shortens only the finished note, never a template or a name table entry inside a sound note. Make these tests strict, so that a slip in the bounds checks fails them, and expect a reason with each refused cut.

The cut test, EveryCutOfAGoodNoteIsRefused, promises two things: that every shortened note is refused, and that under the sanitizers no cut makes the reader go past the end. Neither promise is fully kept by the present lines. I want the checks to match what the test name and its comment already say.

The first gap is the condition. The test asks for ABOUT and OPTIONS and then expects about && options to be false. If a regression let ABOUT be found in a shortened note while OPTIONS was refused, the expression would be false and the test would pass. The failure message has the same weakness, because it speaks of a note that still held both dialogs. With one expectation per name, the same regression fails at once, and the message says which name was found and at what length.

I have to be sure that the stricter form is true of the program today. A cut note keeps the resource sizes that were written for the whole note, so its last resource no longer fits, or the cut falls even earlier. The directory reader is documented to return nothing, with a reason, when the note is malformed. FindDialogTemplate probably reads the whole directory before it looks at any name, so both names should be refused at every length. The same documentation lets me expect a non-empty error for each refusal.

The second gap is the buffer. The cut is a std::string made with substr, and its comment says that a read past the cut leaves the buffer. A std::string keeps a NUL after its last character, so a read one byte too far lands on valid memory. A short string is usually also stored inside the object, where there is no heap allocation to run out of. A cut to 12 bytes shows both effects: reading index 12 gives the NUL, and AddressSanitizer stays silent. Off by one is the most likely slip in a bounds check, so this is the read I most want to see reported.

FindInExactCopy closes that gap. It copies the note into a std::vector<char> built from a range, which in practice allocates as many bytes as there are characters, and passes a string_view over it. For the same 12-byte cut, index 12 is now outside the allocation and the sanitizer stops there. Returning the template after the vector is gone is safe, because DialogTemplate owns its caption and its control texts as std::string. For a cut to 0 bytes the view is empty and its data pointer may be null, which is fine for a reader that checks the length first.

I considered calling c_str-free overloads or shrink_to_fit on the string, but a std::string always has room for its terminator, so it cannot give an exact end. A separate helper is also better than repeating the vector in each test, since the parameterized MalformedResources test needs the same treatment. Its notes are std::string members too, so it now goes through the helper, and its expected reasons stay as they are.

The third gap is where the cut falls. When only the finished note is shortened, the directory probably refuses it before the name table or the template is parsed. The loop therefore says little about those two readers, although they have most of the fields and all of the NUL-terminated names. To reach them, the inner resource has to be shortened while the sizes around it stay correct. Note writes the size of the bytes it is given, so passing it a shortened template or table gives exactly that. ParseDialogTemplate itself is not exported for tests, so going through a complete note is also the only practical route.

The position of the shortened resource matters as well. If another resource followed it, a read past its end would land on that resource, and the sanitizer would have nothing to report. I therefore put the name table first when the template is cut, and the template first when the table is cut. Each test begins by finding ABOUT in the uncut arrangement. Without that check, a mistake in the arrangement could refuse every length and make the loop pass for the wrong reason.

The name table needs one careful limit. kNames is one 13-byte entry followed by a two-byte end, 15 bytes in all. At lengths 0 to 12 the entry is incomplete, so ABOUT must be refused. At 13 and 14 the entry is whole and only the end is damaged, and a reader may answer from the entry before it misses the end. The interface does not clearly forbid that, so the loop stops while size + 2 is less than kNames.size().

For the template there is no such exception. It is tried at every length from empty to one byte short, because its control count promises a control whose text ends with the very last byte. Both loops clear error before each call, so a reason left over from an earlier length cannot satisfy the check. I leave the wording of the reasons open there, because the exact text may differ between a cut number and a cut name, and the parameterized cases already pin wording.

@@ -3,7 +3,9 @@
 // resources are refused with a reason and never read past their end.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/segment.h"
@@ -51,6 +53,15 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// Looks the dialog up in a copy of the note that ends where its allocation ends. A std::string has
+// a NUL behind its last byte, and a short one has no allocation at all, so the sanitizers would
+// miss a read that goes one byte too far.
+std::optional<DialogTemplate> FindInExactCopy(std::string_view note, std::string_view name,
+                                              std::string* error) {
+    const std::vector<char> exact(note.begin(), note.end());
+    return FindDialogTemplate(std::string_view(exact.data(), exact.size()), name, error);
+}
+
 std::string Bytes(const std::vector<uint8_t>& bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -132,7 +143,7 @@
     std::string error;
     // Every case asks for ABOUT, so a note that is to fail later than the name lookup must carry a
     // good table for that name.
-    EXPECT_FALSE(FindDialogTemplate(GetParam().note, "ABOUT", &error));
+    EXPECT_FALSE(FindInExactCopy(GetParam().note, "ABOUT", &error));
     EXPECT_NE(error.find(GetParam().reason), std::string::npos)
         << "got '" << error << "', expected it to say '" << GetParam().reason << "'";
 }
@@ -209,18 +220,54 @@
     });
 
 TEST(DialogTemplate, EveryCutOfAGoodNoteIsRefused) {
-    // Under the sanitizers this also shows that no cut makes the reader go past the end.
+    // Under the sanitizers this also shows that no cut makes the reader go past the end. The sizes
+    // in the note stay those of the whole, so the last resource never fits; cuts inside a resource
+    // of the right size have their own tests below.
     const std::string note = Compiled(kScript);
     // Starts at the empty note and stops one byte short of the whole, which is the one length that
     // must succeed.
     for (size_t size = 0; size < note.size(); ++size) {
-        // A separate copy, so that a read past the cut leaves the buffer instead of landing on the
-        // rest of the good note.
-        const std::string cut = note.substr(0, size);
-        const auto about = FindDialogTemplate(cut, "ABOUT", nullptr);
-        const auto options = FindDialogTemplate(cut, "OPTIONS", nullptr);
-        EXPECT_FALSE(about && options) << "a note cut to " << size << " of " << note.size()
-                                       << " bytes still held both dialogs";
+        for (const char* name : {"ABOUT", "OPTIONS"}) {
+            std::string error;
+            EXPECT_FALSE(FindInExactCopy(note.substr(0, size), name, &error))
+                << name << " was found in a note cut to " << size << " of " << note.size()
+                << " bytes";
+            EXPECT_FALSE(error.empty()) << "no reason for " << name << " at " << size << " bytes";
+        }
+    }
+}
+
+TEST(DialogTemplate, EveryCutOfATemplateIsRefused) {
+    // Note writes the size of the bytes it is given, so the directory is sound and the cut is left
+    // to the template's reader. The template comes last, so a read past it leaves the buffer.
+    const auto note_with = [](const std::string& dialog) {
+        return Note({{{15, 1}, kNames}, {{5, 1}, dialog}});
+    };
+    const std::string whole = AboutWithClass(0x80);
+    std::string error;
+    ASSERT_TRUE(FindInExactCopy(note_with(whole), "ABOUT", &error)) << error;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        error.clear();
+        EXPECT_FALSE(FindInExactCopy(note_with(whole.substr(0, size)), "ABOUT", &error))
+            << "a template cut to " << size << " of " << whole.size() << " bytes was accepted";
+        EXPECT_FALSE(error.empty()) << "no reason at " << size << " bytes";
+    }
+}
+
+TEST(DialogTemplate, EveryCutOfANameTableEntryIsRefused) {
+    // Here the table comes last, for the same reason.
+    const auto note_with = [](const std::string& names) {
+        return Note({{{5, 1}, AboutWithClass(0x80)}, {{15, 1}, names}});
+    };
+    std::string error;
+    ASSERT_TRUE(FindInExactCopy(note_with(kNames), "ABOUT", &error)) << error;
+    // kNames is one entry of 13 bytes and a two-byte end. Once the entry is whole a reader may
+    // answer from it before it misses the end, so only the shorter cuts are tried.
+    for (size_t size = 0; size + 2 < kNames.size(); ++size) {
+        error.clear();
+        EXPECT_FALSE(FindInExactCopy(note_with(kNames.substr(0, size)), "ABOUT", &error))
+            << "ABOUT was found in a table cut to " << size << " bytes";
+        EXPECT_FALSE(error.empty()) << "no reason at " << size << " bytes";
     }
 }
 
